The drawing tests render plain `FontObject` text, but none of them draws a `ShadowFontObject`. A shadow in the wrong place or the wrong colour would therefore go unnoticed here.

Please cover shadowed text on the real drawing path. The tests should pin that the shadow lies one pixel right and one pixel down from the letter, that it uses the colour it was given, and that the letter keeps its own colour. They should also pin that the shadow is black when no colour is set. No new golden picture should be needed, and the existing checks must stay as strict as they are.

The text objects drawn in the sprite and text test are plain `FontObject` instances, one with colour 0x001F and one with 0x03E0. The scene library also has `ShadowFontObject`, which promises to draw its text a second time, one pixel right and down, in a shadow colour. That promise is purely about pixels, so a test that only reads back getters cannot confirm it. This fixture already has a real drawing scene and a font made of solid blocks, so it is the natural place for the check.

The test font makes the expected picture easy to derive. Each letter is a 5 by 7 block with an x offset of 0 and a y offset of 2. With the text at (20, 10), the letter "I" covers columns 20 to 24 and rows 12 to 18. Its shadow must cover columns 21 to 25 and rows 13 to 19. I use a single letter because a second one would start at column 26, right beside the shadow, and would make the outer edge harder to read.

The two blocks overlap over most of their area, and the header does not say which one ends up on top there. I would expect the letter to win, but that is an inference, so I do not assert it. The useful pixels are those that only one block reaches. The letter alone owns row 12 and column 20, while the shadow alone owns row 19 and column 25. The corners (25, 12) and (20, 19) belong to neither block and must show the background.

With red text and a green shadow, pixel (20, 12) should read 0xFF0000FF and pixel (25, 19) should read 0x00FF00FF, while (25, 12) stays at 0x000040FF. If the shadow were not moved at all, (25, 19) would show the background and the check would fail. If it were moved by two pixels instead of one, it would start at row 14, so (25, 13) would show the background instead of green, and (26, 20) would turn green where background is expected. Together these checks fix the offset in both directions.

The default colour needs its own case, because `ShadowFontObject` starts with a shadow colour of 0, which is black. On a black background such a shadow could not be told apart from a missing one. The clear colour therefore has a blue of 64: the background reads 0x000040FF and the black shadow reads 0x000000FF at (25, 19). This case uses green text and also checks the letter at (20, 12), so a letter drawn in the shadow's black fails too.

A golden picture is the other option, since `matchesGolden` is already used in this suite. I decide against it because it needs a new image file, and because a golden can be rewritten from whatever the program currently draws. Explicit pixels state the rule itself: which side the shadow is on, how far it is moved and what colour it has. The comment at the top says the drawings are compared with golden pictures, which would no longer hold for every test, so its wording has to change as well.

Both new cases draw one object over the same background, so a small fixture helper can begin the frame, render the object and return the image. The 15-bit values for red and green are now needed in three tests, so I give them names next to the explanation of the channel order. The existing text test then uses those names with the same values, 0x001F and 0x03E0, and its drawing does not change.

The exact colour comparisons are reasonable because nothing here is scaled and positions are whole pixels, so no glyph edge should be blended. The fixture's skip for a scene that cannot be set up runs before any test body, so the new cases are skipped along with the others on a machine without a usable context. I leave faded and scaled shadows out, because the header gives no rule for them that a test could rest on.

@@ -1,4 +1,4 @@
-// Scene objects drawn on Mesa and compared with golden pictures.
+// Scene objects drawn on Mesa and checked by pixels, some also against golden pictures.
 
 #include "SceneTestBase.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// Text colours hold five bits per channel with red lowest. Image pixels carry red in the top byte.
+constexpr unsigned short TEXT_RED = 0x001F;
+constexpr unsigned short TEXT_GREEN = 0x03E0;
+
 class DrawingTest : public SceneTest {
 protected:
     void SetUp() override
@@ -23,6 +27,13 @@
         // cannot be set up counts as a skip, not a failure.
         if (!scene.ok()) GTEST_SKIP() << scene.gl.error();
         library.addFont("fonts/test", testsupport::makeTestFont());
+    }
+    // Draws one object by itself over a blue of 64, which reads back as 0x000040FF.
+    testsupport::Image drawAlone(dslib::Object& object)
+    {
+        scene.begin(0, 0, 64);
+        object.render();
+        return scene.end();
     }
     testsupport::DrawingScene scene{96, 64};
 };
@@ -50,13 +61,11 @@
 
     FontObject red("fonts/test");
     red.setTextF("HI");
-    // Text colours hold five bits per channel with red lowest: 0x001F is full red and 0x03E0 full
-    // green. Image pixels carry red in the top byte.
-    red.setColor(0x001F);
+    red.setColor(TEXT_RED);
     red.setPosition(px(50, 10));
     FontObject green("fonts/test");
     green.setTextF("OK");
-    green.setColor(0x03E0);
+    green.setColor(TEXT_GREEN);
     green.setPosition(px(50, 30));
 
     scene.begin(0, 0, 64);
@@ -74,6 +83,48 @@
     EXPECT_EQ(img.pixel(50, 10 + testsupport::TestFontMetrics::Y_OFFSET), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(50, 30 + testsupport::TestFontMetrics::Y_OFFSET), 0x00FF00FFu);
     EXPECT_TRUE(testsupport::matchesGolden(img, golden("sprite_and_text.png"), 8));
+}
+
+TEST_F(DrawingTest, TextShadowLiesOnePixelRightAndDown)
+{
+    using Metrics = testsupport::TestFontMetrics;
+    ShadowFontObject text("fonts/test");
+    text.setTextF("I");
+    text.setColor(TEXT_RED);
+    text.setShadowColor(TEXT_GREEN);
+    text.setPosition(px(20, 10));
+    const testsupport::Image img = drawAlone(text);
+
+    // The letter is a solid block; right and bottom are the first column and row past it.
+    const int left = 20, right = left + Metrics::WIDTH;
+    const int top = 10 + Metrics::Y_OFFSET, bottom = top + Metrics::HEIGHT;
+    // Only the letter reaches its top row and left column.
+    EXPECT_EQ(img.pixel(left, top), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(right - 1, top), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(left, bottom - 1), 0xFF0000FFu);
+    // Only the shadow reaches the column and row past the letter.
+    EXPECT_EQ(img.pixel(right, top + 1), 0x00FF00FFu);
+    EXPECT_EQ(img.pixel(left + 1, bottom), 0x00FF00FFu);
+    EXPECT_EQ(img.pixel(right, bottom), 0x00FF00FFu);
+    // Neither reaches the two other corners or anything past the shadow.
+    EXPECT_EQ(img.pixel(right, top), 0x000040FFu);
+    EXPECT_EQ(img.pixel(left, bottom), 0x000040FFu);
+    EXPECT_EQ(img.pixel(right + 1, bottom + 1), 0x000040FFu);
+}
+
+TEST_F(DrawingTest, TextShadowIsBlackByDefault)
+{
+    using Metrics = testsupport::TestFontMetrics;
+    ShadowFontObject text("fonts/test");
+    text.setTextF("I");
+    text.setColor(TEXT_GREEN);
+    text.setPosition(px(20, 10));
+    const testsupport::Image img = drawAlone(text);
+
+    const int top = 10 + Metrics::Y_OFFSET;
+    EXPECT_EQ(img.pixel(20, top), 0x00FF00FFu);
+    // Black, where a missing shadow would leave the blue background.
+    EXPECT_EQ(img.pixel(20 + Metrics::WIDTH, top + Metrics::HEIGHT), 0x000000FFu);
 }
 
 TEST_F(DrawingTest, HalfwayThroughAFade)
